The tests for a dragged message's target name check the 75-character limit with an 80-character accented subject, well past the limit. Cover subjects right at the limit as well, including a replaced character there and mixed one- and two-byte text, so that a boundary mistake cannot slip through.

The limit check in this test builds wide from 80 copies of a two-byte character and expects 75 of them followed by .msg. That shows that a long subject is cut and that the limit counts characters, not bytes. It says little about the boundary itself, because 80 is five characters past the limit and every character in wide has the same width. Code that cut after 150 bytes would satisfy this check, although it would be wrong for a subject that mixes widths.

I add subjects that sit on the boundary. A subject of 75 x has to come back whole with .msg added, and the same subject with a y behind it has to give the same name, because y is the 76th character. I also put a slash in the 75th position after 74 x, with a y behind it. The slash becomes an underscore and still counts as one character, so the expected name is 74 x, an underscore and .msg. For two-byte text, cut itself is a useful input: it has exactly 75 characters in 150 bytes and must not be shortened.

The mixed subjects close the gap that uniform text leaves. With 74 x, one accented character and a y, the subject has 76 characters in 77 bytes. A 150-byte limit would keep the y, and a 75-byte limit would split the accented character, while the expected name keeps the accented character and drops the y. Putting the accented character first gives the same counts, but there a 75-byte limit would lose the last x instead. The present check with wide stays as it is, since it still covers a subject far over the limit.

These expectations follow from the contract of oswin_drag_target_name, which cuts the subject to 75 characters, turns bytes that a file name cannot hold into underscores and appends .msg. I therefore expect no change outside the test. I keep blanks away from the boundary, because that contract does not say whether a trailing blank survives the cut. The loops print the subject's size or the kept text, so that a failure shows which input broke.

@@ -176,6 +176,14 @@
     };
     for (const auto& [subject, name] : cases)
         EXPECT_EQ(oswin_drag_target_name(subject), name) << (subject ? subject : "(null)");
+    // A subject of exactly 75 characters is kept whole; the 76th character is dropped.
+    const std::string full(75, 'x');
+    for (const std::string& subject : {full, full + "y"})
+        EXPECT_EQ(oswin_drag_target_name(subject.c_str()), full + ".msg") << subject.size();
+    // A replaced character counts as one and may be the last that fits.
+    const std::string edge(74, 'x');
+    EXPECT_EQ(oswin_drag_target_name((edge + "/y").c_str()), edge + "_.msg");
+
     std::string wide;
     for (int i = 0; i < 80; i++)
         wide += "\xc3\xa9";
@@ -185,6 +193,14 @@
     for (int i = 0; i < 75; i++)
         cut += "\xc3\xa9";
     EXPECT_EQ(oswin_drag_target_name(wide.c_str()), cut + ".msg");
+    // Exactly 75 of them are kept whole, although they take 150 bytes.
+    EXPECT_EQ(oswin_drag_target_name(cut.c_str()), cut + ".msg");
+
+    // Mixed widths: with one two-byte character, last or first, the kept part has 75 characters in
+    // 76 bytes. The y behind it is the 76th character and is dropped.
+    const std::string accent = "\xc3\xa9";
+    for (const std::string& kept : {edge + accent, accent + edge})
+        EXPECT_EQ(oswin_drag_target_name((kept + "y").c_str()), kept + ".msg") << kept;
 }
 
 } // namespace
